BuildDefenseProgram works out the basic, prevent and goal-line weights and the eight option percentages inside one triple loop. Each figure starts from a value that later conditions overwrite. The prevent weight, for example, is set to zero by checks that its earlier conditions already cover, and it is held to a limit it cannot reach. Anyone tuning one of these figures has to trace the whole loop body to learn what a situation gets.

Please make the rule for each of these figures readable on its own. The stored programs must stay the same in every situation, because coaches and saved teams rely on them.

The loop body in BuildDefenseProgram handles one situation, given by down class d, distance class t and zone z. It works out the basic weight, the prevent weight, the goal-line weight and eight option values, and stores them as it goes. The results are sound. The trouble is that the rules have the shape of a sequence of mutations, so the answer for one situation only appears after reading all of them.

The prevent weight shows this best. It starts at 0 and gets 0.2 or 0.3 of pass when z is not 2, t is 4 and d is 1 or 2. Then it is zeroed if t is 0, capped at 50, and zeroed again if z is 2. Both zeroing steps are redundant, since the two assignments already require t == 4 and z != 2. A reader still has to prove that before touching anything.

The cap of 50 has no effect either. The scale of the pass weight is 30 minus the era bonus, and the percentage applied to it probably never exceeds 1, so pass is at most 30. Three tenths of 30 is 9, far below 50. The basic weight has a similar limit in std::max(basic, 5.0). The bases are 40, 45 and 50 for the three down classes, and the smallest product is 50 * 0.7 * 0.4, which is 14. I drop both limits, because keeping them would suggest cases that do not exist.

I want one small function per figure that takes the situation and returns the value. BasicWeight, PreventWeight and GoalLineWeight do this for the call weights, and OptionPercent does it for an option table. The file already works this way with BlitzFactor, so the new functions sit beside similar ones in the unnamed namespace. The loop is then left to fetch values and store them.

The five conditions on the basic weight turn into two constant tables, kZoneFactor and kDistanceFactor. A row for first down reading 0.6, 0.6, 1, 1, 0.6 says directly which distances are reduced. The floating-point order matters here, so I keep it: the whole-number base is multiplied by the zone factor first and by the distance factor second. A factor of 1 is exact in a double, so the entries that stand for a skipped multiplication cannot alter a rounding.

The goal-line weight has two sources. Zone 1 gives 10 * (d + 1) at distance class 0, and zone 2 reads a table that covers distance classes 0 to 2. I widen that table to all five distance classes with zeros, which makes the t <= 2 guard unnecessary and removes the risk of reading past a shorter row. Zone 0 falls through to 0 as it does today.

For the options I considered a helper that fills an array of nine values and hands it back. That would keep the present structure of setting defaults and then scaling some of them in place, which is the part that makes the code hard to follow. A switch on the table number gives each table its complete formula in one spot. BlitzFactor is then called separately for each of the three blitz tables, which costs a few comparisons per situation and is of no consequence in code that builds a program once.

The one trap in the options is double rounding. The second and third blitz values are rounded to whole numbers first and scaled afterwards, and the result is rounded again. Folding this into a single rounding would look like a harmless simplification but would change stored bytes. With a blitz_base of 3 and a share below 5, the third value is 0.1 * 3, which rounds to 0 and stays 0 after doubling. Rounding once would turn 0.6 into 1. OptionPercent therefore keeps the inner RoundHalfEven, and its comment says why.

To check the whole, I take down class 2, distance class 4, zone 0 with no era bonus, a share of 0 and a blitz_base of 20. At present the basic weight is 50 * 0.4, so 20. Prevent is 0.3 * 30, so 9, and the cell gets 18. The goal-line weight is 0, and the blitz values 20, 8 and 2 are doubled to 40, 16 and 4. The new functions give 20 from the factor table, 18 from PreventWeight, 0 from GoalLineWeight, and 40, 16 and 4 from the three blitz cases.

A second situation exercises the other paths: down class 1, distance class 0, zone 2. The present code multiplies 45 by 0.7 and then by 0.5, which gives 15.75 and is stored as 16. Prevent is 0 and the goal-line weight is 65. BasicWeight multiplies the same three numbers in the same order, PreventWeight returns 0 at its first check because t is not 4, and GoalLineWeight reads 65 from the first column of the second row.

One limit does have an effect and stays where the values are stored. A team with very many sacks can push a blitz value above 100, so the loop still applies std::min with 100 before ClampByte. OptionPercent returns a long without that limit, and its comment says so. The doubling of the prevent weight moves into PreventWeight, so that function returns what the cell receives and the caller has no factor to remember.

One existing comment stops being true. The OptionTable enum explains that the three blitz tables must be consecutive because a loop runs over them, and that loop disappears. The loop over all eight tables remains, from kManCoverage to kDoubleReceivers, so the real requirement is that the numbers have no gap. I reword the comment to say that. The enum values themselves index the stored tables and keep their numbers.

I leave the platoon code, the run share and the run and pass weights in the loop. Each of them is short, and the share and the pass weight feed the other figures, so they read well as the inputs of the calls that follow. The public functions keep their signatures and effects. The team-file code, the league tools and the program forms call both builders without arguments and need no change.

Because no result may differ, the useful tests compare stored bytes. I would pin the two situations above, a small blitz_base such as 3 for the double rounding, and a sack total large enough to reach the limit of 100. A loop over all 45 situations that checks the prevent cell is 0 wherever t is not 4 or z is 2 would cover the conditions I collapse. The existing tests of the builders should pass unchanged, and that still has to be confirmed by running them.

@@ -25,8 +25,8 @@
 // Defensive option tables.
 enum OptionTable {
   // These numbers index the stored option tables and must match the constants the defensive caller
-  // uses (1..8). The three blitz tables must stay consecutive because a loop runs from the first
-  // to the last.
+  // uses (1..8). A loop fills the tables from the first to the last, so the numbers must leave no
+  // gap.
   kManCoverage = 1,
   kBlitz1,
   kBlitz2,
@@ -119,6 +119,32 @@
 constexpr long kDefCode[3][5] = {{13, 13, 0, 0, 11}, {13, 13, 0, 11, 2}, {13, 11, 2, 7, 8}};
 constexpr long kRunShare[3][5] = {{55, 50, 40, 30, 0}, {80, 55, 30, 0, 0}, {90, 10, 0, 0, 0}};
 
+// Weight of the basic call: it grows with the down class and shrinks towards the goal line and at
+// the distances that call for something more special. The smallest weight is 14.
+long BasicWeight(long d, long t, long z) {
+  static constexpr double kZoneFactor[3] = {1, 0.9, 0.7};
+  static constexpr double kDistanceFactor[3][5] = {
+      {0.6, 0.6, 1, 1, 0.6}, {0.5, 1, 1, 1, 0.5}, {0.4, 1, 1, 0.4, 0.4}};
+  return RoundHalfEven((60 - 5 * (4 - d)) * kZoneFactor[z] * kDistanceFactor[d][t]);
+}
+
+// Weight of the prevent call, taken from the pass weight: down classes 1 and 2 get one at distance
+// class 4, except in zone 2. The rounded part is doubled: on down class 2 a pass weight of 30 gives
+// 9 and the result is 18.
+long PreventWeight(long d, long t, long z, long pass) {
+  static constexpr double kPassPart[3] = {0, 0.2, 0.3};
+  if (t != 4 || z == 2) return 0;
+  return 2 * RoundHalfEven(kPassPart[d] * pass);
+}
+
+// Weight of the goal-line call: zone 0 has none, zone 1 has one at distance class 0 alone.
+long GoalLineWeight(long d, long t, long z) {
+  static constexpr long kWeights[3][5] = {
+      {50, 20, 0, 0, 0}, {65, 35, 20, 0, 0}, {80, 50, 20, 0, 0}};
+  if (z == 1 && t == 0) return 10 * (d + 1);
+  return z == 2 ? kWeights[d][t] : 0;
+}
+
 // The first match wins, so the upper limits must be tested from 80 downwards: a share of 75 gives
 // 0.15. Shares from 25 to 60 leave the blitz percentages alone.
 double BlitzFactor(long share) {
@@ -147,6 +173,32 @@
   if (share < 10) return 2;
   if (share < 25) return 1.5;
   return 1;
+}
+
+// Percentage of one option table in a situation. The caller limits it to 100 when storing it: a
+// large sack total can give more than the record's bytes hold.
+long OptionPercent(long table, long t, long share, long blitz_base) {
+  switch (table) {
+    case kManCoverage:
+      return 50;
+    // The blitzes are rounded before they are scaled, so one that rounds to 0 stays 0 whatever the
+    // factor. A base of 20 gives 20, 8 and 2, and a share below 5 doubles them to 40, 16 and 4.
+    case kBlitz1:
+      return RoundHalfEven(blitz_base * BlitzFactor(share));
+    case kBlitz2:
+      return RoundHalfEven(RoundHalfEven(0.4 * blitz_base) * BlitzFactor(share));
+    case kBlitz3:
+      return RoundHalfEven(RoundHalfEven(0.1 * blitz_base) * BlitzFactor(share));
+    case kLineSlants:
+      return 10;
+    case kVaryDepth:
+      return t == 0 || t == 4 ? 25 : 20;
+    case kKeyRunners:
+      return RoundHalfEven(35 * KeyRunnerFactor(share));
+    case kDoubleReceivers:
+      return RoundHalfEven(35 * DoubleReceiverFactor(share));
+  }
+  return 0;
 }
 
 // Raises the expected run share and the scale of the run weight, and lowers the scale of the pass
@@ -295,13 +347,7 @@
         if (year < 1976) code = 0;
         cell(kDefPlatoon) = ClampByte(code);
 
-        double basic = 60 - 5 * (4 - d);
-        if (z == 1) basic *= 0.9;
-        if (z == 2) basic *= 0.7;
-        if (d == 0 && (t == 0 || t == 1 || t == 4)) basic *= 0.6;
-        if (d == 1 && (t == 0 || t == 4)) basic *= 0.5;
-        if (d == 2 && (t == 0 || t == 3 || t == 4)) basic *= 0.4;
-        cell(kBasic) = ClampByte(RoundHalfEven(std::max(basic, 5.0)));
+        cell(kBasic) = ClampByte(BasicWeight(d, t, z));
 
         // For second down, distance class 1, zone 0 and a 1955 team, the share is 55 + 10 = 65:
         // run is 0.65 * 25, stored as 16, and pass is 0.35 * 20 = 7.
@@ -310,44 +356,12 @@
         cell(kRun) = ClampByte(run);
         cell(kPass) = ClampByte(pass);
 
-        long prevent = 0;
-        if (z != 2 && d == 1 && t == 4) prevent = RoundHalfEven(0.2 * pass);
-        if (z != 2 && d == 2 && t == 4) prevent = RoundHalfEven(0.3 * pass);
-        if (t == 0) prevent = 0;
-        prevent = std::min(prevent, 50L);
-        if (z == 2) prevent = 0;
-        // Stored doubled: on down class 2, distance class 4, zone 0 with no era bonus, pass is 30,
-        // prevent is 9 and the cell gets 18.
-        cell(kPrevent) = ClampByte(2 * prevent);
-
-        long goal_line = 0;
-        if (z == 1 && t == 0) goal_line = 10 * (d + 1);
-        if (z == 2 && t <= 2) {
-          static constexpr long kGoalLineWeights[3][3] = {{50, 20, 0}, {65, 35, 20}, {80, 50, 20}};
-          goal_line = kGoalLineWeights[d][t];
-        }
-        cell(kGoalLine) = ClampByte(goal_line);
-
-        // Worked in whole numbers and stored, at most 100, at the end: a large sack total
-        // would not fit the record's bytes on the way.
-        long options[9] = {};
-        options[kManCoverage] = 50;
-        options[kVaryDepth] = 20 + ((t == 0 || t == 4) ? 5 : 0);
-        options[kLineSlants] = 10;
-        options[kBlitz1] = blitz_base;
-        options[kBlitz2] = RoundHalfEven(0.4 * blitz_base);
-        options[kBlitz3] = RoundHalfEven(0.1 * blitz_base);
-        options[kKeyRunners] = 35;
-        options[kDoubleReceivers] = 35;
-        const double blitz = BlitzFactor(share);
-        // Scales values that are already rounded, so a blitz that rounded to 0 stays 0 whatever
-        // the factor. A base of 20 gives 20, 8 and 2, and a share below 5 doubles them to 40, 16
-        // and 4.
-        for (long b = kBlitz1; b <= kBlitz3; ++b) options[b] = RoundHalfEven(options[b] * blitz);
-        options[kKeyRunners] = RoundHalfEven(options[kKeyRunners] * KeyRunnerFactor(share));
-        options[kDoubleReceivers] = RoundHalfEven(options[kDoubleReceivers] * DoubleReceiverFactor(share));
+        cell(kPrevent) = ClampByte(PreventWeight(d, t, z, pass));
+        cell(kGoalLine) = ClampByte(GoalLineWeight(d, t, z));
+
         for (long table = kManCoverage; table <= kDoubleReceivers; ++table) {
-          coach.DefenseOptionTables(d, t, z, table) = ClampByte(std::min(options[table], 100L));
+          const long percent = OptionPercent(table, t, share, blitz_base);
+          coach.DefenseOptionTables(d, t, z, table) = ClampByte(std::min(percent, 100L));
         }
       }
     }
